A Text statement that fails partway leaves the pen half changed. If `Text bold=1, size=4` is rejected for its size, the pen is bold afterwards, and if no font can be made the pen keeps the face and size that failed. A program that carries on after the error then writes in a style it never got. A failed Text statement should leave the pen's text state as it was. Option values should be worked out before the state changes, so their expressions see the earlier state and the statement's own options take effect last.

`ExecText` takes the current pen and passes it by reference through `ReadTextOption` to the function that reads each option. Those functions write into the pen as soon as they have a value: `ReadFlag` is handed `pen.Bold`, `ReadDirection` sets `pen.TextAutoDirection` and `pen.TextDirection`, and `ReadSize` sets `pen.FontSize`. When a later argument fails, `ExecText` returns -1 at once, and nothing undoes what the earlier arguments did.

Take a pen with `FontSize` 11 and `Bold` false, and the statement `Text bold=1, size=4`. Under the present lines the first argument sets `pen.Bold` to true. The second fails the `size >= 6` test and records `kMsgTextSz` with 4. The pen ends with size 11 but bold, a combination that the program never asked for. With the arguments in the other order the pen is not bold, so what a failed statement leaves behind depends on how its options are ordered.

There is a second way to end up in a bad state. After the options are read, the face loop assigns `pen.FontFace = face` and calls `MakeFont`. If that fails, the function returns with the failed face still in the pen, along with any size and style set by the same statement. Print and the built-ins that measure text probably ask for the pen's font again from that state, so one failed Text could make later text operations fail too, even though the pen had a usable font before.

This matters only when the program goes on after the error, which code run by exec() can probably do. In that situation the pen's text state is the one thing the program cannot easily repair, because it does not know which options were applied before the failure.

I want reading and changing to be two separate phases. The reading functions fill a `TextOptions` value in which each option is empty unless the statement names it. Only when every argument has been read does `ApplyOptions` write to the pen. An error in any argument then returns before the pen has been touched, so the example leaves `Bold` false and `FontSize` 11, and the recorded error is the same as today.

The obvious alternative is to copy the text state at the start and put it back on any failure. That is shorter, but option values are expressions, and an expression can probably call a program function that runs a Text statement of its own. Restoring an early copy would also throw away what that inner statement did successfully. Collecting the options first avoids this, because a failed argument leaves nothing to restore.

The same concern is why the fields are `std::optional` and do not start as a copy of the pen's values. If I filled a complete state from the pen, changed it and wrote it all back, an inner Text that turned italic on would be overwritten by the stale copy, although the outer statement never mentions italic. With empty fields, `ApplyOptions` uses `value_or` on the pen's present value, so a field that was not named keeps whatever it holds at that moment.

A successful statement does behave differently in two narrow cases, and I accept both deliberately. In `Text size=20, bold=E`, where E measures some text, E now sees the size from before the statement instead of 20. And if evaluating a later option runs an inner Text that sets something the outer statement has already named, the outer value now wins, because it is applied last. Both results are easier to explain than the present ones, which depend on argument order.

A failure to make the font still needs a restore, since the font can only be requested once the pen holds the new state. By then all expressions have been evaluated, so a copy taken just before `ApplyOptions` cannot hide any change made by other code. `OptionsOf` describes the pen's present state as a full set of options, and applying that set puts every text field back. This reuses `ApplyOptions` and avoids a second structure with the same seven fields.

Faces need some care. Today a single string goes straight into `pen.FontFace` and clears the list, while a list is kept in `faces` and tried in order. I can treat the single string as a list of one. The loop then assigns it, makes the font and ends whether or not that face was obtained, which is what the separate branch does now. The last `font=` written still wins, because both forms replace the whole vector. An empty vector now means only that no `font=` was given, and the font is made for the pen's own face.

A pen whose `FontFace` is empty uses the default face, so the restore has to bring back an empty string and not skip it. `OptionsOf` therefore always stores one entry in `Faces`, even an empty one, and `ApplyOptions` tests whether the vector is empty, not the string. For a pen in that state at size 11, suppose `Text size=20, font="B"` finds that no font can be made for B. The present lines leave "B" and 20 behind, while the new ones leave the empty face and 11.

For `dir=` I keep two fields, as the pen does. A number sets `AutoDirection` to false and stores the direction, while "auto" sets only the flag. If the statement has `dir=30, dir="auto"`, both fields are filled and the pen receives 30 together with the automatic flag, just as it does today. In the opposite order the number turns the flag off again.

I do not put the canvas's own font back after a failure. With a list, an earlier face may already have given the canvas a substitute font before a later face fails. `SelectPenFont` is declared to give the canvas the font of the pen's text state whenever the two differ, and the text built-ins call it before they measure. Restoring the pen is therefore enough to get the right font at the next use, though it is worth checking that Print goes through the same function.

Tests should pin down that after `Text bold=1, size=4` the pen is not bold and its size is unchanged, and that a bad option name after valid options changes nothing. They should also cover a valid statement with several options, a face list where the second face is the one obtained, and a repeated option where the last value wins. An option expression that reads the face while the same statement changes it should see the old one. The font failure is harder to provoke because the matcher normally gives some font, so that path probably needs a rasteriser stand-in that refuses.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -49,47 +50,82 @@
     return (3600 - tenths % 3600) / 10.0;
 }
 
-bool ReadFlag(Q9_ObjNode *value, bool &flag) {
+// What a Text statement asks for: an option that was not written is empty. The options are
+// collected here first, so that an error in one of them leaves the pen as it was.
+struct TextOptions {
+    std::vector<std::string> Faces; // to try in order
+    std::optional<double> Size;
+    std::optional<bool> Bold;
+    std::optional<bool> Italic;
+    std::optional<bool> Underline;
+    std::optional<double> Direction;
+    std::optional<bool> AutoDirection;
+};
+
+// The pen's present text state as options: applying them later puts it back.
+TextOptions OptionsOf(const Pen &pen) {
+    TextOptions options;
+    options.Faces.push_back(pen.FontFace); // an empty one too: it means the default face
+    options.Size = pen.FontSize;
+    options.Bold = pen.Bold;
+    options.Italic = pen.Italic;
+    options.Underline = pen.Underline;
+    options.Direction = pen.TextDirection;
+    options.AutoDirection = pen.TextAutoDirection;
+    return options;
+}
+
+// Changes the pen's text state where an option is given (of several faces, to the first).
+void ApplyOptions(const TextOptions &options, Pen &pen) {
+    if (!options.Faces.empty()) pen.FontFace = options.Faces.front();
+    pen.FontSize = options.Size.value_or(pen.FontSize);
+    pen.Bold = options.Bold.value_or(pen.Bold);
+    pen.Italic = options.Italic.value_or(pen.Italic);
+    pen.Underline = options.Underline.value_or(pen.Underline);
+    pen.TextDirection = options.Direction.value_or(pen.TextDirection);
+    pen.TextAutoDirection = options.AutoDirection.value_or(pen.TextAutoDirection);
+}
+
+bool ReadFlag(Q9_ObjNode *value, std::optional<bool> &flag) {
     double n = 0;
     if (!EvalNumber(value, n)) return false;
     flag = n != 0;
     return true;
 }
 
-bool ReadDirection(Q9_ObjNode *node, Pen &pen, TaskContext *task) {
+bool ReadDirection(Q9_ObjNode *node, TextOptions &options, TaskContext *task) {
     Q9_Value value = EvalExpr(node);
     if (!value.Ok()) return false;
     if (value.IsString() && value.Str() && strcasecmp(value.Str(), "auto") == 0) {
-        pen.TextAutoDirection = true;
+        options.AutoDirection = true;
         return true;
     }
     if (value.IsList() || value.IsAArray()) {
         task->SetErrorMsg(value.IsList() ? kMsgListInExpression : kMsgArrayInExpression);
         return false;
     }
-    pen.TextAutoDirection = false;
-    pen.TextDirection = TextDirectionOf(NumberFromValue(value));
-    return true;
-}
-
-bool ReadSize(Q9_ObjNode *node, Pen &pen, TaskContext *task) {
+    options.AutoDirection = false;
+    options.Direction = TextDirectionOf(NumberFromValue(value));
+    return true;
+}
+
+bool ReadSize(Q9_ObjNode *node, TextOptions &options, TaskContext *task) {
     double size = 0;
     if (!EvalNumber(node, size)) return false;
     if (!(size >= 6)) {
         task->SetErrorMsg(kMsgTextSz, size);
         return false;
     }
-    pen.FontSize = size;
-    return true;
-}
-
-// font=: a face, or a list of faces to try in order.
-bool ReadFont(Q9_ObjNode *node, Pen &pen, std::vector<std::string> &faces, TaskContext *task) {
+    options.Size = size;
+    return true;
+}
+
+// font=: a face, or a list of faces to try in order; a single face is a list of one.
+bool ReadFont(Q9_ObjNode *node, std::vector<std::string> &faces, TaskContext *task) {
     Q9_Value value = EvalExpr(node);
     if (!value.Ok()) return false;
     if (value.IsString()) {
-        pen.FontFace = value.Str() ? value.Str() : "";
-        faces.clear();
+        faces.assign(1, value.Str() ? value.Str() : "");
         return true;
     }
     if (value.IsAArray()) {
@@ -111,24 +147,22 @@
         read.emplace_back(cell->Str ? cell->Str : "");
     }
     faces = std::move(read);
-    pen.FontFace = faces.front();
-    return true;
-}
-
-bool ReadTextOption(Q9_ObjNode *argument, Pen &pen, std::vector<std::string> &faces,
-                    TaskContext *task) {
+    return true;
+}
+
+bool ReadTextOption(Q9_ObjNode *argument, TextOptions &options, TaskContext *task) {
     if (!IsOption(argument)) {
         task->SetErrorMsg(kMsgTextEq);
         return false;
     }
     const char *name = argument->Left->LowerName();
     Q9_ObjNode *value = argument->Right;
-    if (std::strcmp(name, "bold") == 0) return ReadFlag(value, pen.Bold);
-    if (std::strcmp(name, "italic") == 0) return ReadFlag(value, pen.Italic);
-    if (std::strcmp(name, "underline") == 0) return ReadFlag(value, pen.Underline);
-    if (std::strcmp(name, "dir") == 0) return ReadDirection(value, pen, task);
-    if (std::strcmp(name, "size") == 0) return ReadSize(value, pen, task);
-    if (std::strcmp(name, "font") == 0) return ReadFont(value, pen, faces, task);
+    if (std::strcmp(name, "bold") == 0) return ReadFlag(value, options.Bold);
+    if (std::strcmp(name, "italic") == 0) return ReadFlag(value, options.Italic);
+    if (std::strcmp(name, "underline") == 0) return ReadFlag(value, options.Underline);
+    if (std::strcmp(name, "dir") == 0) return ReadDirection(value, options, task);
+    if (std::strcmp(name, "size") == 0) return ReadSize(value, options, task);
+    if (std::strcmp(name, "font") == 0) return ReadFont(value, options.Faces, task);
     task->SetErrorMsg(kMsgBadEq, argument->Left->WrittenName());
     return false;
 }
@@ -144,25 +178,35 @@
     return true;
 }
 
+// Makes the canvas's font for the first of the faces that is obtained (when none is, what the
+// last one gave stays), or for the pen's own face when no faces are given. False with the
+// error when a font cannot be made.
+bool MakeFirstFont(const std::vector<std::string> &faces, Pen &pen, TaskContext *task) {
+    if (faces.empty()) return MakeFont(pen, task);
+    for (const std::string &face : faces) {
+        pen.FontFace = face;
+        if (!MakeFont(pen, task)) return false;
+        if (SameFace(pen.FontFace, face)) break;
+    }
+    return true;
+}
+
+// All options are read before the pen changes; a statement that fails leaves the pen's text
+// state as it was.
 int ExecText(Q9_Statement *statement, TaskContext *task) {
     Pen &pen = *task->CurrentPen;
     if (!pen.Handle) {
         task->SetErrorMsg(kMsgTextNC);
         return -1;
     }
-    std::vector<std::string> faces;
+    TextOptions options;
     for (int i = 0; i < statement->NumArgs; ++i) {
-        if (!ReadTextOption(statement->Args[i], pen, faces, task)) return -1;
-    }
-    if (faces.empty()) {
-        MakeFont(pen, task);
-        return -1;
-    }
-    for (const std::string &face : faces) {
-        pen.FontFace = face;
-        if (!MakeFont(pen, task)) return -1;
-        if (SameFace(pen.FontFace, face)) break;
-    }
+        if (!ReadTextOption(statement->Args[i], options, task)) return -1;
+    }
+    // Taken only now: evaluating the options may have run other Text statements.
+    const TextOptions before = OptionsOf(pen);
+    ApplyOptions(options, pen);
+    if (!MakeFirstFont(options.Faces, pen, task)) ApplyOptions(before, pen);
     return -1;
 }
 
